Hover writes the same traversal twice, once for exits and once for enters, differing in which chain is searched and which handler is called. State the rule for picking those objects in one place, so the two directions cannot drift apart. The calls sent and their order must stay as they are.

Hover builds the chain from the new target up through its parents, swaps it into pointer.hovered and keeps the old chain as previous. Two loops follow. The first visits previous, skips empty references and anything also in chain, and executes IPointerExitHandler. The second visits chain, skips empty references and anything also in previous, and executes IPointerEnterHandler. Both apply one rule with the lists swapped, and the contains lambda exists to serve them. A later change to that rule, such as how a destroyed object is treated, has to be made twice, and a slip in one copy would leave enters and exits unbalanced.

I put the rule in a template beside the other Execute helpers, taking the handler type, the list to visit, the list to exclude and the call to make. A lambda inside Hover could not be given the handler type as cleanly, because it would need an explicit template call operator. A private member would need a declaration in the class, although the rule uses no InputSystem state. Computing both differences before any callback is also possible, but I prefer to keep the membership test directly before each call, as it is today.

Liveness matters because an exit handler may destroy an object that comes later in either list. The reference is therefore still tested when its turn comes, before the search and the call. Both lists are locals of Hover, so a callback that changes pointer.hovered does not disturb the iteration. The exit pass must stay first, and data.pointerEnter must still be set before either pass.

Take a parent A with children B and C, and a pointer moving from B to C. previous is B, A and chain is C, A. The present loops send an exit to B and an enter to C, and A gets neither; the shared helper gives the same result. With a null target chain is empty, so B and then A get exits and there are no enters. A test should pin both sequences, including their order.

@@ -50,6 +50,15 @@
     SceneObject* target = HandlerAbove<Handler>(object);
     Execute<Handler>(target, fn);
     return target;
+}
+
+// Executes on the objects of the list that are not in the other one, in list order. Each reference
+// is checked when its turn comes, as an earlier handler may have destroyed the object.
+template <class Handler, class Fn>
+void ExecuteOnDifference(const std::vector<ObjectRef<SceneObject>>& list,
+                         const std::vector<ObjectRef<SceneObject>>& other, Fn&& fn) {
+    for (const auto& o : list)
+        if (o && std::find(other.begin(), other.end(), o) == other.end()) Execute<Handler>(o.Get(), fn);
 }
 
 // One refusing filter on the object or an ancestor hides it from the point. The enabled flag is
@@ -219,19 +228,13 @@
     std::vector<ObjectRef<SceneObject>> chain;
     for (SceneObject* o = target; o; o = o->Parent())
         chain.emplace_back(o);
-    auto contains = [](const std::vector<ObjectRef<SceneObject>>& list, const ObjectRef<SceneObject>& o) {
-        return std::find(list.begin(), list.end(), o) != list.end();
-    };
     PointerEventData& data = pointer.data;
     data.pointerEnter = target;
     const auto previous = std::exchange(pointer.hovered, chain);
-    for (const auto& left : previous)
-        if (left && !contains(chain, left))
-            Execute<IPointerExitHandler>(left.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    for (const auto& entered : chain)
-        if (entered && !contains(previous, entered))
-            Execute<IPointerEnterHandler>(entered.Get(),
-                                          [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    ExecuteOnDifference<IPointerExitHandler>(previous, chain,
+                                             [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    ExecuteOnDifference<IPointerEnterHandler>(chain, previous,
+                                              [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
 void InputSystem::PointerDown(Pointer& pointer, Vector2 position) {
